The booking list tests compare just the first column of each row, so a wrong task or end cell goes unnoticed. With the task column first, the two Roof rows look identical, and their order is never really checked. In the fixture, sorting by start and sorting by end give the same order, so mixing up the two times would pass. The delete dialog's end label is not read. The tests should check whole rows in both list dialogs, tell start order from end order, verify the end label, and confirm that Edit, Delete and Copy act on the row selected after a sort.

The weakness starts in the helper Rows. It walks the top-level items and keeps text(0) of each one, so every comparison built on it sees a single column. A list that put the start time under End, or showed the wrong task beside the right resource, would satisfy those comparisons. The only other cell read near them is the start cell of craneWall after it is edited, which is one cell of one row.

The loss is worst when the task column comes first. The opening step of that case expects Roof, Roof, Wall. vanRoof and diggerRoof both have the task Roof, so those strings are the same whether Van or Digger comes first. The tie-break by resource, which the resource-first case does check, is therefore untested here. The same is true of the reversed step, which expects Wall, Roof, Roof.

The fixture hides a second problem. Today vanRoof runs from 480 to 600 and diggerRoof from 540 to 720 on kMonday, while craneWall lies a day later. Ascending by start gives Van, Digger, crane, and ascending by end gives exactly the same. The End step does check that sortKey() is kSortByEnd, but a comparison that used the start times under that key would still produce the expected rows.

I fix the fixture by letting vanRoof end at 780 instead of 600. Its end now falls after diggerRoof's 720, so the end order becomes Digger, Van, crane while the start order stays Van, Digger, crane. A sort that confused the two times would put Van first and fail. craneWall still ends at 540 on the following day, so the end sort also has to compare the day before the minutes.

I considered adding a fourth booking with a long period instead. That would change the number of bookings in the document, and DeletingTheLastListedBookingClosesTheList relies on diggerRoof being the only one left. Moving one end time leaves the count, the resources and the tasks alone, and the two bookings belong to different resources, so their overlap does not turn into a double booking.

For the rows, I make Rows return all four cells of each item and add RowsOf, which builds the expected cells from the bookings themselves. The expectations then name records such as vanRoof instead of strings, which removes the ambiguity between the two Roof rows. Keeping Rows as it is and adding separate checks for single cells would leave most comparisons as weak as they are now, and writing date texts out by hand would tie the tests to a locale.

RowsOf takes a taskFirst argument, because the resource and task cells swap places in that layout while start and end stay where they are. With the task first, the opening row for diggerRoof is expected as Roof, Digger, its start and its end, and the next one as Roof, Van and its own times. Under the present expectation both rows are simply Roof, so an order of Van before Digger passes today and fails once the whole row is compared.

Both sides of the time comparison go through BookingDateTimeText, which its header describes as the text the lists show for a start or an end. That has a catch: if the function returned the same text for different moments, the start and end cells would match by accident. I cover this in the delete dialog test by requiring that a different time on the same day gives a different text, and that the same time a day later does too. I check only inequality, so no particular date format is assumed.

The sort test then gains steps. The resource-first case clicks End a second time and expects crane, Van, Digger. The task-first case goes on to the Start and End columns, which it does not click today. Since both layouts now use the same column numbers, a failure message with only the column would be ambiguous, so I add a SCOPED_TRACE naming the layout.

The same test currently takes its reference selection from dialog.Selected() itself and then checks that it does not change. If Selected() returned a wrong booking consistently, the check would still hold. I take the reference from the expected opening rows instead: the second row is diggerRoof with the resource first and vanRoof with the task first. The first step then confirms the selection as well as the order.

A further gap is which booking a button acts on once the list is re-sorted. I add a test that opens vanRoof, craneWall, diggerRoof, sorts by end and selects row 1. In the sorted list this is vanRoof, while position 1 of the order passed in is craneWall, so a stale index would reach the wrong booking. Edit must log edit Van and leave the rows alone, because editChanges is false and the command host therefore reports no change.

Delete in that test must take vanRoof out of the document and leave Digger and crane. I then select row 1 again, which is craneWall, and Copy must log copy crane and close the list with IDOK. I choose the row explicitly after the deletion instead of asserting which one becomes selected, since the existing checks do not settle that for a list with several rows left. RowsOf reads the records it is given, so after the deletion I pass it only the bookings that still exist, and vanRoof is used only in Contains, which does not dereference it.

The conflicts test gets all three bookings, its column headers and a click on End. Two bookings on different days give the same order by start and by end, so the present pair could not show that the end column works there. With diggerRoof included, the end order Digger, Van, crane differs from both resource orders. The reversal by resource and the two closing buttons remain checked.

Two smaller points remain. The delete dialog test reads the resource, task and start labels but not IDC_BOOKING_DELETE_END, so a swapped or empty end label passes; one comparison with endText closes that. In the edit test the full rows now cover the moved booking, and I also require startDay to be kMonday - 6, which is kMonday + 1 less the seven days the host subtracts. Since both expected and shown texts come from the record, that fixed number proves the record really moved.

@@ -3,7 +3,8 @@
  * document. It covers header-click sorting, which buttons are enabled, deleting one booking or
  * all, the read-only view, and editing, copying and cutting through the logging BookingCommands.
  * It also checks the delete dialog's labels. Open fills a dialog's bookings and shows it; Rows
- * reads the first column, and List reaches the tree by its item id.
+ * reads every cell shown, RowsOf gives the cells that bookings should have, and List reaches the
+ * tree by its item id.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
         roof = plan.Task("Roof", 0);
         wall = plan.Task("Wall", 1);
         // Van and Digger share kMonday, 480 before 540, and crane comes a day later despite its
-        // 420, which gives the start order Van, Digger, crane. Van and Digger also share the task
-        // Roof, so the task sort needs its tie-break.
-        vanRoof = plan.Booking(van, roof, kMonday, 480, kMonday, 600);
+        // 420, which gives the start order Van, Digger, crane. Van ends after Digger, 780 against
+        // 720, so the end order Digger, Van, crane differs from the start order. Van and Digger
+        // also share the task Roof, so the task sort needs its tie-break.
+        vanRoof = plan.Booking(van, roof, kMonday, 480, kMonday, 780);
         craneWall = plan.Booking(crane, wall, kMonday + 1, 420, kMonday + 1, 540);
         diggerRoof = plan.Booking(digger, roof, kMonday, 540, kMonday, 720);
     }
@@ -53,12 +55,40 @@
     static QTreeWidget* List(ui::DialogBase& dialog) {
         return static_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_BOOKING_LIST));
     }
-    // The first column of each row.
-    static std::vector<std::string> Rows(ui::DialogBase& dialog) {
-        std::vector<std::string> rows;
+    // One text per column: resource, task, start and end, the first two swapped when the task
+    // comes first.
+    using Cells = std::vector<std::string>;
+    static constexpr int kColumns = 4;
+
+    static Cells Headers(ui::DialogBase& dialog) {
+        Cells headers;
+        for (int column = 0; column < kColumns; ++column)
+            headers.push_back(List(dialog)->headerItem()->text(column).toStdString());
+        return headers;
+    }
+    // The cells of each row, as the list shows them.
+    static std::vector<Cells> Rows(ui::DialogBase& dialog) {
+        std::vector<Cells> rows;
         QTreeWidget* list = List(dialog);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            Cells row;
+            for (int column = 0; column < kColumns; ++column)
+                row.push_back(list->topLevelItem(i)->text(column).toStdString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows these bookings should have, in the given order. It reads the records, so a deleted
+    // booking must not be passed.
+    static std::vector<Cells> RowsOf(const std::vector<CBooking*>& listed, bool taskFirst = false) {
+        std::vector<Cells> rows;
+        for (const CBooking* booking : listed) {
+            const std::string resource = booking->resource->name;
+            const std::string task = booking->task->name;
+            rows.push_back({taskFirst ? task : resource, taskFirst ? resource : task,
+                            BookingDateTimeText(booking->startDay, booking->startMinutes),
+                            BookingDateTimeText(booking->endDay, booking->endMinutes)});
+        }
         return rows;
     }
     static void ClickHeader(ui::DialogBase& dialog, int column) {
@@ -86,7 +116,7 @@
         int column;   // -1: as opened
         std::uint8_t key;
         bool ascending;
-        std::vector<std::string> rows;
+        std::vector<CBooking*> rows;
     };
     struct Case {
         bool taskFirst;
@@ -94,37 +124,40 @@
         std::vector<Step> steps;
     } cases[] = {
         {false, {"Resource", "Task", "Start", "End"},
-         {{-1, kSortByResource, true, {"crane", "Digger", "Van"}},
-          {0, kSortByResource, false, {"Van", "Digger", "crane"}},
-          {2, kSortByStart, true, {"Van", "Digger", "crane"}},
-          {2, kSortByStart, false, {"crane", "Digger", "Van"}},
-          {3, kSortByEnd, true, {"Van", "Digger", "crane"}},
-          {1, kSortByTask, true, {"Digger", "Van", "crane"}},   // equal tasks: by resource
-          {1, kSortByTask, false, {"crane", "Van", "Digger"}}}},
+         {{-1, kSortByResource, true, {craneWall, diggerRoof, vanRoof}},
+          {0, kSortByResource, false, {vanRoof, diggerRoof, craneWall}},
+          {2, kSortByStart, true, {vanRoof, diggerRoof, craneWall}},
+          {2, kSortByStart, false, {craneWall, diggerRoof, vanRoof}},
+          {3, kSortByEnd, true, {diggerRoof, vanRoof, craneWall}},
+          {3, kSortByEnd, false, {craneWall, vanRoof, diggerRoof}},
+          {1, kSortByTask, true, {diggerRoof, vanRoof, craneWall}},   // equal tasks: by resource
+          {1, kSortByTask, false, {craneWall, vanRoof, diggerRoof}}}},
         {true, {"Task", "Resource", "Start", "End"},
-         {{-1, kSortByTask, true, {"Roof", "Roof", "Wall"}},
-          {0, kSortByTask, false, {"Wall", "Roof", "Roof"}},
-          {1, kSortByResource, true, {"Wall", "Roof", "Roof"}}}},
+         {{-1, kSortByTask, true, {diggerRoof, vanRoof, craneWall}},
+          {0, kSortByTask, false, {craneWall, vanRoof, diggerRoof}},
+          {1, kSortByResource, true, {craneWall, diggerRoof, vanRoof}},
+          {2, kSortByStart, true, {vanRoof, diggerRoof, craneWall}},
+          {3, kSortByEnd, true, {diggerRoof, vanRoof, craneWall}},
+          {3, kSortByEnd, false, {craneWall, vanRoof, diggerRoof}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.taskFirst ? "task first" : "resource first");
         // The third argument puts the task column first, which also makes the task the opening
         // sort key.
         CBookingListDlg dialog(false, c.taskFirst, &commands);
         Open(dialog, {vanRoof, craneWall, diggerRoof});
-        std::vector<std::string> headers;
-        for (int i = 0; i < 4; ++i) headers.push_back(List(dialog)->headerItem()->text(i).toStdString());
-        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(Headers(dialog), c.headers);
         // The second row's booking must stay selected through every re-sort, wherever its row
         // moves.
         List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
-        CBooking* selected = dialog.Selected();
+        CBooking* selected = c.steps.front().rows[1];
         // A click on a new column sorts it ascending; a second click on the same column reverses
         // the order, ties included, as the two task steps show.
         for (const Step& s : c.steps) {
             if (s.column >= 0) ClickHeader(dialog, s.column);
             EXPECT_EQ(dialog.sortKey(), s.key) << s.column;
             EXPECT_EQ(dialog.ascending(), s.ascending) << s.column;
-            EXPECT_EQ(Rows(dialog), s.rows) << s.column;
+            EXPECT_EQ(Rows(dialog), RowsOf(s.rows, c.taskFirst)) << s.column;
             EXPECT_EQ(dialog.Selected(), selected) << s.column;
         }
     }
@@ -140,7 +173,7 @@
     // closes the dialog with IDOK.
     Click(&dialog, IDC_BOOKING_LIST_DELETE);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Van"}));
+    EXPECT_EQ(Rows(dialog), RowsOf({vanRoof}));
     Click(&dialog, IDC_BOOKING_LIST_DELETE);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ui::IDOK);
@@ -209,7 +242,8 @@
         // selection follows the booking, and its start cell shows the new time.
         commands.editChanges = true;
         emit List(dialog)->itemDoubleClicked(List(dialog)->topLevelItem(2), 0);
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"crane", "Van", "Digger"}));
+        EXPECT_EQ(craneWall->startDay, kMonday - 6);
+        EXPECT_EQ(Rows(dialog), RowsOf({craneWall, vanRoof, diggerRoof}));
         EXPECT_EQ(dialog.Selected(), craneWall);
         EXPECT_EQ(List(dialog)->topLevelItem(0)->text(2).toStdString(),
                   BookingDateTimeText(craneWall->startDay, craneWall->startMinutes));
@@ -236,15 +270,42 @@
     EXPECT_TRUE(commands.calls.empty());
 }
 
+TEST_F(BookingListTest, ButtonsActOnTheRowSelectedAfterASort) {
+    CBookingListDlg dialog(false, false, &commands);
+    Open(dialog, {vanRoof, craneWall, diggerRoof});
+    // By end the second row is Van's booking, while the second booking passed in is crane's.
+    ClickHeader(dialog, 3);
+    List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
+    // editChanges is false, so Edit changes nothing and the list stays as it was.
+    Click(&dialog, IDC_BOOKING_LIST_EDIT);
+    EXPECT_EQ(Rows(dialog), RowsOf({diggerRoof, vanRoof, craneWall}));
+    EXPECT_EQ(dialog.Selected(), vanRoof);
+    Click(&dialog, IDC_BOOKING_LIST_DELETE);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(data->bookings->Contains(vanRoof));
+    EXPECT_EQ(data->bookings->GetCount(), 2);
+    EXPECT_EQ(Rows(dialog), RowsOf({diggerRoof, craneWall}));
+    // Copy takes the last row, not the first, and closes the list.
+    List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
+    Click(&dialog, IDC_BOOKING_LIST_COPY);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"edit Van", "delete 1", "copy crane"}));
+}
+
 TEST_F(BookingListTest, ConflictsAreListedSortedAndAnsweredWithOkOrCancel) {
     for (const int button : {ui::IDOK, ui::IDCANCEL}) {
         CBookingConflictsDlg dialog;
-        Open(dialog, {vanRoof, craneWall});
-        // The conflicts open sorted by resource ascending, and a click on that column reverses
-        // them; either button closes the dialog with its own id as the result.
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"crane", "Van"}));
+        Open(dialog, {vanRoof, craneWall, diggerRoof});
+        EXPECT_EQ(Headers(dialog), (std::vector<std::string>{"Resource", "Task", "Start", "End"}));
+        // The conflicts open sorted by resource ascending, a click on that column reverses them,
+        // and a click on the end column sorts by end; either button closes the dialog with its
+        // own id as the result.
+        EXPECT_EQ(Rows(dialog), RowsOf({craneWall, diggerRoof, vanRoof}));
         ClickHeader(dialog, 0);
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Van", "crane"}));
+        EXPECT_EQ(Rows(dialog), RowsOf({vanRoof, diggerRoof, craneWall}));
+        ClickHeader(dialog, 3);
+        EXPECT_EQ(Rows(dialog), RowsOf({diggerRoof, vanRoof, craneWall}));
         Click(&dialog, button);
         EXPECT_EQ(dialog.result(), button);
     }
@@ -262,6 +323,11 @@
     EXPECT_EQ(text(IDC_BOOKING_DELETE_RESOURCE), "Van");
     EXPECT_EQ(text(IDC_BOOKING_DELETE_TASK), "<b>Roof</b>");
     EXPECT_EQ(text(IDC_BOOKING_DELETE_START), dialog.startText);
+    EXPECT_EQ(text(IDC_BOOKING_DELETE_END), dialog.endText);
+    // Another time of the day and another day each give another text, so neither the labels here
+    // nor the time cells of the lists can match by accident.
+    EXPECT_NE(dialog.endText, dialog.startText);
+    EXPECT_NE(BookingDateTimeText(kMonday + 1, 480), dialog.startText);
     EXPECT_NE(dialog.startText.find(' '), std::string::npos);
     Click(&dialog, ui::IDOK);
     EXPECT_EQ(dialog.result(), ui::IDOK);
